The layout test for resizable dialogs measures the integer slider at one dialog width only. The integer spin, the decimal spin and the decimal slider also have an edit box or up-down beside the main control, but nothing checks that these companions stay with it. We need the places of all four kinds checked, at several widths for the three uncovered ones, and for the slider also when its place is kept until a forced reposition. The dialog with every item kind should also show that each companion belongs to its own item, by id and by handle. Otherwise a detached edit box goes unnoticed.

The layout test creates an integer slider with a trackbar, an edit box and an up-down, and reads their three rectangles once after the dialog is shown. It compares the trackbar's left and right edges, the edit box's left edge, width and top, and the up-down's left edge and top. Those are sensible checks, but they describe a single item kind at a single dialog width.

The integer spin, the decimal spin and the decimal slider each override `Reposition` and keep their own `editInitialRect`. A mistake in one of those overrides is therefore independent of the integer slider. If the decimal spin moved its up-down and forgot its edit box, the slider's checks would still pass, and the user would see an arrow control drifting away from its number.

A single width also hides a second kind of mistake. According to the item header, the new place is computed from the initial rectangle plus the positive growth of the width. An implementation that added the growth to the current rectangle would give the same result the first time and a wrong one the next time. One measurement cannot tell the two apart.

A concrete case shows this. Suppose an edit box starts with its left edge at 200 and the dialog becomes 100 wider than its base, then only 37 wider. The right answers are 300 and then 237. Adding to the current place gives 300 and then 337. The present slider lines stop after the first measurement, whereas the new sequence also checks the second one and would report 337 against an expected 237.

I put the comparison into a helper, `ExpectPlace`, which takes a control, its initial rectangle and the expected movement of the left and right edges. It compares all four edges. For the integer slider this keeps what is checked today: a correct left and right edge imply the edit box's width. It also adds the right edge of the up-down and the bottom edges, which the present lines leave out.

The sequence of widths goes into `ExpectLayoutFollowed`, since the three uncovered kinds need the same steps. It calls `Reposition` with a base width of 600 and growths of 100, 37, 0 and -50. The heights are equal, so no vertical growth is involved. The main control's left edge moves only when the item does not stretch, while its companions always move by the full positive growth.

I considered showing a resizable dialog for every kind and width, as the slider test does. That would repeat the window setup, and the frame could have a minimum size of its own that gets in the way of the narrow case. `Reposition` is public and takes both the actual and the base size as arguments, so calling it directly gives exact control. The slider test still covers the path through a really wider dialog.

The order of the growths matters. After 100 and 37, the growth of 0 has to bring the controls back to their initial rectangles. The growth of -50 comes last, when everything already sits at its initial place. The header says that a dialog smaller than its base leaves the control where it was put, so starting from the initial place avoids any doubt about what that means. The expected shift is 0 in both cases.

The two spins get `TQ_ITEM_MOVE_RIGHT`, because an arrow control is naturally moved and not widened. The decimal slider gets `TQ_ITEM_STRETCH_RIGHT`, which matches how the integer slider is used. With a growth of 100, the decimal slider's trackbar keeps its left edge and its right edge moves by 100, while the edit box and the up-down move by 100 as a whole. Both flags are set before the dialog is shown.

Each of the three new tests also looks at the item after the moves. Being moved is not a change of value, so no item event may arrive. The integer spin has to answer 640 as before, the decimal spin has to show 3.25, and the decimal slider has to show 16.0 with its trackbar at 16. The recorded events are cleared after the dialog is shown, so reports from the setup cannot disturb this check.

For the integer slider I also want the `TQ_ITEM_KEEP_RECT` rule. The header describes it as a place that only a forced reposition recomputes. Once the dialog has grown, I set the flag and ask for a width that is another 60 larger. Without force the trackbar and both companions have to stay at the shift of `growth`, and with force they have to reach `growth + 60`. Doing this after a real growth separates keeping the current place from falling back to the initial one.

Place is one half of belonging together, and lookup is the other. `IsId` and `IsHandle` are documented to answer for any of a compound item's controls, and the dialog probably relies on them to route edit box notifications. The test with every item kind checks the texts of the four edit boxes, but it does not ask which item claims them. It is the best spot for that question, because wrong claims by neighbouring items can show up there.

I use a table of companion and owner ids for this, and compare the answer of every item with whether its `controlId` is the owner's. For `IDC_DLGTEST_SLIDER_SPIN`, the item with `IDC_DLGTEST_SLIDER` has to answer true and all others false, for both the id and the window handle. Counting the claims alone would accept a single claim from the wrong item, so the comparison by owner is stricter at no extra cost.

Failures need to be readable, since one helper runs for several kinds and widths. `SCOPED_TRACE` names the growth, and each place carries the name of the control. The checks depend on `initialRect` being in the dialog's client coordinates, which is also what the slider's current comparisons assume. The only thing to watch is a template whose up-down rearranges its edit box after binding; the expected places come from the stored rectangles, so such a case is probably harmless once `Reposition` has run.

@@ -69,6 +69,41 @@
     // as two points, left-top and right-bottom.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Checks that a control sits at its initial rectangle with the left and the right edge moved by the
+// given amounts. The top and the bottom edge have to stay where they were.
+void ExpectPlace(HWND control, const RECT& initial, int32_t left, int32_t right, const char* name)
+{
+    const RECT rect = RectInParent(control);
+    EXPECT_EQ(rect.left, initial.left + left) << name;
+    EXPECT_EQ(rect.right, initial.right + right) << name;
+    EXPECT_EQ(rect.top, initial.top) << name;
+    EXPECT_EQ(rect.bottom, initial.bottom) << name;
+}
+
+// An edit box or up-down beside the main control of an item.
+struct Companion {
+    HWND control;
+    RECT initial;
+    const char* name;
+};
+
+// Takes a shown item through several dialog widths. Its companions have to follow the right edge of
+// the main control each time.
+void ExpectLayoutFollowed(TQWin32DialogItem* item, const std::vector<Companion>& companions)
+{
+    const int32_t base = 600;
+    // 37 after 100 shows that the growth is added to the initial place and not to the current one.
+    // A dialog narrower than its base counts as not grown.
+    for (int32_t growth : {100, 37, 0, -50}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        item->Reposition(base + growth, 300, base, 300, nullptr, false);
+        const int32_t right = growth > 0 ? growth : 0;
+        const int32_t left = (item->layoutFlags & TQ_ITEM_STRETCH_RIGHT) ? 0 : right;
+        ExpectPlace(item->controlHandle, item->initialRect, left, right, "main control");
+        for (const Companion& c : companions) ExpectPlace(c.control, c.initial, right, right, c.name);
+    }
 }
 
 } // namespace
@@ -280,6 +315,18 @@
     EXPECT_EQ(unbound.GetValue(), 10);
 }
 
+TEST_F(ValueItemTest, SpinMovesTogetherWithItsEditBox)
+{
+    TQWin32DialogItemSpin* width = new TQWin32DialogItemSpin(IDC_DLGTEST_SPIN, 640, 1, 5120, IDC_DLGTEST_SPIN_EDIT);
+    width->layoutFlags = TQ_ITEM_MOVE_RIGHT;
+    ASSERT_TRUE(ShowDialog(dialog, IDD_DLGTEST_VALUES, {width}));
+    dialog.events.clear();
+    ExpectLayoutFollowed(width, {{width->editHandle, width->editInitialRect, "edit box"}});
+    // Being moved is not a change of the value.
+    EXPECT_TRUE(dialog.events.empty()) << Describe(dialog.events);
+    EXPECT_EQ(width->GetValue(), 640);
+}
+
 // ---------------------------------------------------------------------------
 // Decimal spin
 // ---------------------------------------------------------------------------
@@ -382,6 +429,18 @@
     EXPECT_EQ(TextOf(edit), "0.00");
     // SetValue treats NaN as ClampDouble does and settles on the lower bound.
     EXPECT_EQ(angle->SetValue(strtod("nan", nullptr)), -10.0);
+}
+
+TEST_F(ValueItemTest, DecimalSpinMovesTogetherWithItsEditBox)
+{
+    TQWin32DialogItemDecimalSpin* angle =
+        new TQWin32DialogItemDecimalSpin(IDC_DLGTEST_DSPIN, IDC_DLGTEST_DSPIN_EDIT, 2, 3.25, -10, 10, 0.5);
+    angle->layoutFlags = TQ_ITEM_MOVE_RIGHT;
+    ASSERT_TRUE(ShowDialog(dialog, IDD_DLGTEST_VALUES, {angle}));
+    dialog.events.clear();
+    ExpectLayoutFollowed(angle, {{angle->editHandle, angle->editInitialRect, "edit box"}});
+    EXPECT_TRUE(dialog.events.empty()) << Describe(dialog.events);
+    EXPECT_EQ(TextOf(angle->editHandle), "3.25");
 }
 
 TEST_F(ValueItemTest, DecimalSpinWarnsAboutAnIntegerBuddyUpDown)
@@ -487,6 +546,20 @@
     EXPECT_EQ(length, 5);
 }
 
+TEST_F(ValueItemTest, DecimalSliderStretchesAndMovesItsCompanions)
+{
+    TQWin32DialogItemDecimalSlider* size = new TQWin32DialogItemDecimalSlider(
+        IDC_DLGTEST_DSLIDER, IDC_DLGTEST_DSLIDER_EDIT, 16, 0.2, 100, IDC_DLGTEST_DSLIDER_SPIN);
+    size->layoutFlags = TQ_ITEM_STRETCH_RIGHT;
+    ASSERT_TRUE(ShowDialog(dialog, IDD_DLGTEST_VALUES, {size}));
+    dialog.events.clear();
+    ExpectLayoutFollowed(size, {{size->editHandle, size->editInitialRect, "edit box"},
+                                {size->upDown->controlHandle, size->upDownInitialRect, "up-down"}});
+    EXPECT_TRUE(dialog.events.empty()) << Describe(dialog.events);
+    EXPECT_EQ(TextOf(size->editHandle), "16.0");
+    EXPECT_EQ(SendMessageW(size->controlHandle, TBM_GETPOS, 0, 0), 16);
+}
+
 TEST_F(ValueItemTest, SliderEmptiedReportsNothingUntilItIsLeft)
 {
     TQWin32DialogItemSlider* opacity = new TQWin32DialogItemSlider(IDC_DLGTEST_SLIDER, 80, 5, 100,
@@ -555,18 +628,22 @@
     // If the template were already 560 wide or wider, nothing would stretch and the position
     // checks would prove nothing.
     ASSERT_GT(growth, 0);
-    const RECT track = RectInParent(slider->controlHandle);
-    const RECT edit = RectInParent(slider->editHandle);
-    const RECT spin = RectInParent(slider->upDown->controlHandle);
-    EXPECT_EQ(track.left, slider->initialRect.left);
     // Only the right edge of the trackbar moves. The edit box and the up-down shift by the same
-    // growth, so they keep their distance from it, and their top edges stay where they were.
-    EXPECT_EQ(track.right, slider->initialRect.right + growth);
-    EXPECT_EQ(edit.left, slider->editInitialRect.left + growth);
-    EXPECT_EQ(edit.right - edit.left, slider->editInitialRect.right - slider->editInitialRect.left);
-    EXPECT_EQ(edit.top, slider->editInitialRect.top);
-    EXPECT_EQ(spin.left, slider->upDownInitialRect.left + growth);
-    EXPECT_EQ(spin.top, slider->upDownInitialRect.top);
+    // growth, so they keep their distance from it.
+    ExpectPlace(slider->controlHandle, slider->initialRect, 0, growth, "trackbar");
+    ExpectPlace(slider->editHandle, slider->editInitialRect, growth, growth, "edit box");
+    ExpectPlace(slider->upDown->controlHandle, slider->upDownInitialRect, growth, growth, "up-down");
+
+    // With the place kept, a still wider dialog moves nothing until the reposition is forced.
+    slider->layoutFlags |= TQ_ITEM_KEEP_RECT;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "kept");
+        slider->Reposition(dialog.baseWidth + growth + 60, 300, dialog.baseWidth, 300, nullptr, force);
+        const int32_t moved = force ? growth + 60 : growth;
+        ExpectPlace(slider->controlHandle, slider->initialRect, 0, moved, "trackbar");
+        ExpectPlace(slider->editHandle, slider->editInitialRect, moved, moved, "edit box");
+        ExpectPlace(slider->upDown->controlHandle, slider->upDownInitialRect, moved, moved, "up-down");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -646,6 +723,20 @@
     EXPECT_EQ(TextOf(dialog.Control(IDC_DLGTEST_DSPIN_EDIT)), "12.5000");
     EXPECT_EQ(TextOf(dialog.Control(IDC_DLGTEST_SLIDER_EDIT)), "75");
     EXPECT_EQ(TextOf(dialog.Control(IDC_DLGTEST_DSLIDER_EDIT)), "16.0");
+    // Each companion control, followed by the item it belongs to. That item claims it by id and by
+    // handle, and no other item does.
+    const int32_t owners[][2] = {
+        {IDC_DLGTEST_SPIN_EDIT, IDC_DLGTEST_SPIN},       {IDC_DLGTEST_DSPIN_EDIT, IDC_DLGTEST_DSPIN},
+        {IDC_DLGTEST_SLIDER_EDIT, IDC_DLGTEST_SLIDER},   {IDC_DLGTEST_SLIDER_SPIN, IDC_DLGTEST_SLIDER},
+        {IDC_DLGTEST_DSLIDER_EDIT, IDC_DLGTEST_DSLIDER}, {IDC_DLGTEST_DSLIDER_SPIN, IDC_DLGTEST_DSLIDER},
+    };
+    for (const auto& pair : owners) {
+        for (int32_t i = 0; i < dialog.items.GetCount(); ++i) {
+            const bool owns = dialog.items[i]->controlId == pair[1];
+            EXPECT_EQ(dialog.items[i]->IsId(pair[0]), owns) << pair[0] << ", item " << i;
+            EXPECT_EQ(dialog.items[i]->IsHandle(dialog.Control(pair[0])), owns) << pair[0] << ", item " << i;
+        }
+    }
     SetFocus(dialog.Control(IDC_DLGTEST_NAME));
 
     // TQ_DIALOG_GALLERY_MS keeps the dialog on the screen for a screenshot.
